Saving in the settings window writes back the shop preferences as this computer last read them. If another computer has changed the fee, the currencies or some other preference in the meantime, the save silently puts the old value back, even when the user here changed something unrelated. A save should store the preferences the user actually changed and leave the other computer's choices in place. Preferences the shop's store still lacks must be filled in as today, and the archive-at-exit flag must still be copied on every save. If both computers changed the same preference, the later save wins.

The shop's preferences are one keyed list that every computer shares. Preferences holds that list in memory and keeps it in the database as a single text, and each setter saves the whole list. So the first setNum in saveSettings does more than store Taksa. It replaces the shared text with this computer's copy, including keys that the settings window does not edit.

That copy can be old. Nothing in saveSettings reads the database before writing, so whatever another computer stored since this one last loaded the list is lost. The transaction does not help here. It guarantees that nobody reads half of a save, but it says nothing about whether the saved list was current.

Suppose this computer's memory holds Taksa 10 and UseSN 0, and another computer then stores Taksa 12. The user here ticks the serial numbers and saves. Today saveSettings calls setNum for Taksa with 10 and setInt for UseSN with 1, so the shop is back at 10 without anyone having touched the fee here. With the new lines, the list is read again and holds 12, the fee equals what it was before and is left alone, and only UseSN is written from the user's choice. The result is Taksa 12 and UseSN 1.

Reading the list again at the start of the transaction is necessary but not sufficient. It rescues keys outside the window, such as the print font, because they then come from the fresh list. However, the window hands over a value for each preference it edits, whether or not the user touched it, and writing them all would still bring back the old 10. I need to know which values the user changed.

The in-memory store answers that question before it is refreshed, because the window is filled from the same Preferences object. I therefore take a snapshot of the edited preferences with storedPreferences, then call prefs.load() inside the transaction, and then compare each value in v with the snapshot. The order matters: a snapshot taken after the load would compare the user's values with the other computer's and would see every foreign change as an edit made here.

An alternative is to pass the originally loaded SettingsValues into saveSettings. That would state the intent most directly, but it changes a signature that the window's code calls, and the same information is already in prefs. Another alternative is to refuse the save when the stored list has changed. That would make the user repeat work for changes that usually do not collide at all.

Absent keys need care. A missing amount or choice reads as 0 through num and intValue, which is also what the window gets for it. If the user leaves that 0 alone and the refreshed list still lacks the key, the value is written, so a save fills in the key as it does now. If another computer has added the key meanwhile, contains is true, the value equals the snapshot, and the other computer's value stays. Treating an absent key as always changed would have overwritten it with 0.

The dual-display day follows the same idea with a different default. When DualUntil is absent, the snapshot uses finance::dualDisplayUntil(nullptr), so a window that hands back the default day does not count as a change. A null day in v still writes nothing, as now. A stored text that is no date gives a null day in the snapshot, so any valid day from the window differs from it and is written.

I compare amounts exactly as stored, without rounding. If memory holds 12.345, the window works with 12.35, and 12.35 differs from 12.345, so it is written. That keeps the present result, in which a save leaves the two-decimal amount in the store. The price is that such an amount counts as changed although nobody typed anything, which I accept because it can happen only until the rounded amount is stored.

AutoArchive stays an unconditional write. It is a copy of this computer's own flag and not a choice that the window edits in the shared store, so comparing it with the snapshot could leave the copy showing another computer's flag after a save here. It now lands in the refreshed list, so writing it no longer drags old values along. It also stays in its place between the pay mode and the currency, which keeps the order in which absent keys are appended.

Failure handling keeps its shape. The load happens inside the try block, so a DbError from it reaches the same catch as one from a setter, and the store is read again before the error goes on. One consequence is worth knowing: after a failed save the memory matches the database, so on a retry from the still open window an old value left on screen looks like an edit. That is no worse than today, when every value is written anyway.

Placing the load after the Transaction is constructed matters for SQLite, where the transaction takes the write lock at once. No other computer can then store anything between the read and the write. On a PostgreSQL server, two saves that start at the same moment can probably still both read before either writes. The exposed interval shrinks from however long the list has been in memory to the length of one save, and I do not add a locking statement for the rest.

When both computers change the same preference, the value saved last stands. With Taksa 10 in memory, 12 stored by the other computer and 15 typed here, the new lines see that 15 differs from 10 and write 15, as the present lines do. The user asked for 15 explicitly, so this is the expected outcome. After a successful save, the in-memory store also holds the other computer's values, so the rest of this program starts using them.

A test needs two Preferences objects over one database. Both load, the second stores a new fee and a key the window does not edit, and the first saves with only UseSN changed; a fresh load must then show the second's fee and key together with the new UseSN. Further cases should pin down a key that is absent in memory but was added elsewhere, a key absent in both places that is still filled in, the same preference changed on both sides, the untouched default day, and AutoArchive being copied even when it equals the value in memory.

@@ -3,8 +3,9 @@
  * before the program moves to it. loadSettings reads the flags, the scanner's serial line and the
  * printer from this computer's settings, and the amounts, choices and dual-display date from the
  * shop's preferences. It writes defaults for some absent keys and resets invalid ones, collecting
- * their captions for correctedSettingsMessage. saveSettings writes the printer locally and the
- * preferences in one transaction. The database checks run from a name test, through opening the
+ * their captions for correctedSettingsMessage. saveSettings writes the printer locally and, in one
+ * transaction, the preferences that were changed here, over the store as the database has it at
+ * that moment. The database checks run from a name test, through opening the
  * location and comparing its schema, to finding an empty server database that
  * initializeServerDatabase can fill.
  */
@@ -120,6 +121,30 @@
         stock::ScannerSettings::load(s).save(s);
         corrected << QStringLiteral("Настройка на порта на баркод скенера");
     }
+}
+
+// The shop's preferences as the in-memory store has them, which is what the window was filled from.
+// saveSettings compares with them to tell which values were changed here. The values kept on this
+// computer are not filled in.
+SettingsValues storedPreferences(const Preferences &prefs)
+{
+    SettingsValues out;
+    // An absent amount or choice reads as 0, the same value loadSettings gives the window for it.
+    out.taksa = prefs.num(QLatin1String(Pref::Taksa));
+    out.useSN = prefs.intValue(QLatin1String(Pref::UseSN)) == 1;
+    out.sumAllJobs = prefs.num(QLatin1String(Pref::SumAllJobs));
+    out.sumWarJobs = prefs.num(QLatin1String(Pref::SumWarJobs));
+    out.payMode = prefs.intValue(QLatin1String(Pref::PaymentWorkers));
+    out.currency = prefs.intValue(QLatin1String(Pref::Currency));
+    out.prices = prefs.intValue(QLatin1String(Pref::Prices));
+    // An absent day stands for the default one, so handing the default back is no change. A text
+    // that is no date gives a null day, which differs from every valid one.
+    const QString dual = QLatin1String(Pref::DualUntil);
+    if (prefs.contains(dual))
+        out.dualUntil = QDate::fromString(prefs.str(dual), QStringLiteral("dd.MM.yyyy"));
+    else
+        out.dualUntil = finance::dualDisplayUntil(nullptr);
+    return out;
 }
 
 } // namespace
@@ -218,25 +243,46 @@
     // written even if the preference writes fail.
     s.setValue(QLatin1String(Local::Printer),
                v.matrixPrinter ? QStringLiteral("Matrix") : QStringLiteral("Windows"));
+    // Taken before the store is read again below: afterwards a change made on another computer
+    // would look like one made here.
+    const SettingsValues before = storedPreferences(prefs);
+    // A value is written when it was changed here or when the store still lacks its key; otherwise
+    // the store keeps what it has, which may come from another computer. Amounts are compared
+    // unrounded, so a stored 12.345 that the window holds as 12.35 is written as 12.35.
+    auto amount = [&](const char *key, double value, double was) {
+        const QString k = QLatin1String(key);
+        if (value != was || !prefs.contains(k))
+            prefs.setNum(k, value);
+    };
+    auto choice = [&](const char *key, int value, int was) {
+        const QString k = QLatin1String(key);
+        if (value != was || !prefs.contains(k))
+            prefs.setInt(k, value);
+    };
     try {
         // One transaction: another computer never reads half of the change.
         data::Transaction tx(db);
-        prefs.setNum(QLatin1String(Pref::Taksa), v.taksa);
-        prefs.setInt(QLatin1String(Pref::UseSN), v.useSN ? 1 : 0);
-        prefs.setNum(QLatin1String(Pref::SumAllJobs), v.sumAllJobs);
-        prefs.setNum(QLatin1String(Pref::SumWarJobs), v.sumWarJobs);
-        prefs.setInt(QLatin1String(Pref::PaymentWorkers), v.payMode);
-        // The local AutoArchive flag is also copied into the shop's preferences.
+        // Every setter writes the whole store, so it is read again first; otherwise this computer's
+        // old copy would undo what another one has saved since.
+        prefs.load();
+        amount(Pref::Taksa, v.taksa, before.taksa);
+        choice(Pref::UseSN, v.useSN ? 1 : 0, before.useSN ? 1 : 0);
+        amount(Pref::SumAllJobs, v.sumAllJobs, before.sumAllJobs);
+        amount(Pref::SumWarJobs, v.sumWarJobs, before.sumWarJobs);
+        choice(Pref::PaymentWorkers, v.payMode, before.payMode);
+        // The local AutoArchive flag is also copied into the shop's preferences, on every save: it
+        // is this computer's flag and not a choice shared with the others.
         prefs.setInt(QLatin1String(Pref::AutoArchive), v.autoArchive ? 1 : 0);
-        prefs.setInt(QLatin1String(Pref::Currency), v.currency);
-        prefs.setInt(QLatin1String(Pref::Prices), v.prices);
+        choice(Pref::Currency, v.currency, before.currency);
+        choice(Pref::Prices, v.prices, before.prices);
         // A null date leaves the stored day unchanged rather than clearing it.
-        if (v.dualUntil.isValid())
-            prefs.setStr(QLatin1String(Pref::DualUntil), dateText(v.dualUntil));
+        const QString dual = QLatin1String(Pref::DualUntil);
+        if (v.dualUntil.isValid() && (v.dualUntil != before.dualUntil || !prefs.contains(dual)))
+            prefs.setStr(dual, dateText(v.dualUntil));
         tx.commit();
     } catch (const data::DbError &) {
-        // The setters above may already have changed the in-memory store; reloading makes it match
-        // the database again before the error goes on to the caller.
+        // The load and the setters above may already have changed the in-memory store; reloading
+        // makes it match the database again before the error goes on to the caller.
         prefs.load(); // the store as the database still has it
         throw;
     }
